A step on one caller-supplied object store may run caller code that starts a step on a second one. If another thread nests the same two objects the other way round, each thread waits in `ObjectStepLock` for the lock the other holds, and both hang for ever without an error. The same happens when more threads form a longer circle. A step whose wait would complete such a circle should instead fail at once with a `std::runtime_error` that says why, so that the other threads can go on. Ordinary waiting, and a step nested inside a step on the same object, must work as they do today.

`ObjectStepLock` finds or makes the entry for its object under `guard`, counts itself in `users`, and then calls `mutex_->lock()` with no limit on the wait. The entry holds only the mutex and that count. Nothing in `StepMutexes` says which thread holds an object or which object a thread is waiting for, so a wait that can never end looks exactly like one that ends in a millisecond.

Such a wait is reachable, because a step may call other caller code, and that code may start a step on a different object. Suppose thread T1 holds object A and wants B, while thread T2 holds B and wants A. Under the present lines both entries reach `users` 2, both threads sit in `mutex_->lock()`, and neither destructor ever runs. These mutexes are waited for without the host's GIL, so the rest of the process carries on and the hang shows only as two silent threads.

I want the bookkeeping that makes the circle visible. Each `Entry` gets the `holder` thread and its `depth`, and `StepMutexes` gets a `waiting` map from a thread to the entry it waits for. An entry has at most one holder and a thread waits for at most one entry, so the question is a walk along a single chain: from the wanted entry to its holder, to the entry that holder waits for, and so on. If the walk arrives at the calling thread, the wait would close a circle. If it meets an entry without a holder, or a holder that is not waiting, the wait can end.

A timeout would be shorter to write, but it is the wrong tool. A step on a caller's object may legitimately take long, so any limit would either fail honest waits or leave the hang in place for a long while. Locking the objects in a fixed order does not work either, because the second object is only known once the caller code inside the first step asks for it. `RecursiveMutex` does note its own holder, but that member is private and says nothing about who waits, so the record belongs here beside `users`.

The order of the notes decides whether the answer can be trusted. A thread writes its `waiting` entry under `guard` before it blocks. Once it has the mutex, it takes `guard` again, erases that entry and sets `holder`. Between those two moments the object has no recorded holder, so another thread's walk stops there and does not refuse. No circle is missed because of this: the thread in between must record its hold before it can wait for anything else, and the last thread to start waiting then sees the complete chain.

The opposite mistake, refusing a wait that would have ended, must not happen either. The destructor therefore has to clear `holder` before the mutex is free. I do the whole release under `guard`: lower `depth`, clear `holder` when it reaches 0, unlock, then lower `users` and perhaps erase the entry. Unlocking never blocks, and no thread waits for an entry while it holds `guard`, so taking `guard` with the entry still locked cannot cause a deadlock of its own.

Re-entry needs care. When a thread already holds A and starts another step on A, its lock succeeds at once, so it is not recorded in `waiting`. If it were, another thread's walk would go from A to its holder and straight back to A, and would loop for ever under `guard`. With the new lines such a nested step brings A to `users` 2 and `depth` 2. The inner destructor lowers both to 1 and leaves `holder` in place, and the outer one clears it and erases the entry.

For T1 and T2 the outcome now differs for whichever thread comes last. Say T1 is already waiting for B when T2 asks for A. The walk reads T1 as the holder of A, B as what T1 waits for, and T2 as the holder of B, which is the caller. The constructor throws before it touches `users`, so A stays at 1. `in_step` calls `select` before its `try`, so there is no step to finish. As the error leaves T2's outer step, B is released and T1 proceeds. I expect the binding to turn the `std::runtime_error` into the host's RuntimeError, but that still has to be checked.

A forked child needs the new state repaired too. The threads that were waiting are gone, so `waiting` is cleared, and it is renewed together with `entries` if another thread held `guard` at the fork. After such a renewal a surviving lock may find under its key a fresh entry that is not its own. Lowering `depth` there would corrupt another step's record, so the destructor also compares the address of the entry's mutex with `mutex_` before it touches the entry.

A test should hold A and B on two threads, let both ask for the other's object, and check that exactly one gets the error while the other completes. A circle of three threads deserves the same check. Two more cases guard against refusing too much: a plain wait for a holder that is not waiting, and a nested step on one object while a second thread queues for it. After a refusal, new locks on both objects should succeed, which shows that no stale holder or wait is left behind.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "core/integers.hpp"
 
@@ -23,17 +25,39 @@
     struct Entry {
         lifetime::RecursiveMutex mutex;
         size_t users = 0;
+        // The thread whose steps hold the mutex, and how many of them do;
+        // set after it is locked and cleared before it is free, under `guard`.
+        std::thread::id holder;
+        size_t depth = 0;
     };
     lifetime::Mutex guard;  // held briefly, never while waiting for an entry
     std::map<const void *, Entry> entries;
+    // What each waiting thread waits for (not a step inside its own step).
+    std::map<std::thread::id, const Entry *> waiting;
 
-    // What threads gone with the fork held is forgotten: the whole map when
-    // one was changing it, else each entry one of them held (those that
-    // waited for it were gone too). An entry the forking thread holds stays.
+    // What threads gone with the fork held is forgotten: both maps whole when
+    // one was changing them, else each entry one of them held and every wait
+    // (those that waited were gone too). An entry the forking thread holds stays.
     void after_fork_child() noexcept {
-        if (guard.held_at_fork()) return lifetime::renew(entries);
+        if (guard.held_at_fork()) {
+            lifetime::renew(waiting);
+            return lifetime::renew(entries);
+        }
+        waiting.clear();
         for (auto it = entries.begin(); it != entries.end();)
             it = it->second.mutex.held_at_fork() ? entries.erase(it) : std::next(it);
+    }
+
+    // Whether `thread` would wait for `entry` for ever: its holder waits,
+    // directly or through other waiting threads, for what `thread` holds.
+    // Called with `guard` held. The walk ends: no recorded wait closes a circle.
+    bool closes_circle(std::thread::id thread, const Entry *entry) const {
+        while (entry && entry->holder != std::thread::id()) {
+            if (entry->holder == thread) return true;
+            auto it = waiting.find(entry->holder);
+            entry = it == waiting.end() ? nullptr : it->second;
+        }
+        return false;
     }
     lifetime::ForkHook fork_hook{this};
 };
@@ -70,22 +94,36 @@
 
 ObjectStepLock::ObjectStepLock(const void *object) : key_(object) {
     StepMutexes &all = step_mutexes();
+    const std::thread::id me = std::this_thread::get_id();
+    StepMutexes::Entry *entry = nullptr;
     {
         std::lock_guard g(all.guard);
-        StepMutexes::Entry &entry = all.entries[key_];
-        ++entry.users;
-        mutex_ = &entry.mutex;
+        entry = &all.entries[key_];
+        if (entry->holder != me) {  // a step inside its own step does not wait
+            if (all.closes_circle(me, entry))
+                throw std::runtime_error("Object store step would wait for ever: its holder waits for this thread");
+            all.waiting[me] = entry;
+        }
+        ++entry->users;
+        mutex_ = &entry->mutex;
     }
     mutex_->lock();
+    std::lock_guard g(all.guard);
+    all.waiting.erase(me);
+    entry->holder = me;
+    ++entry->depth;
 }
 
 ObjectStepLock::~ObjectStepLock() {
-    mutex_->unlock();
     StepMutexes &all = step_mutexes();
     std::lock_guard g(all.guard);
     auto it = all.entries.find(key_);
-    // A child forked while the map was changing has made it afresh.
-    if (it != all.entries.end() && --it->second.users == 0) all.entries.erase(it);
+    // A child forked while the map was changing has made it afresh: an entry
+    // found there may be another step's.
+    const bool known = it != all.entries.end() && &it->second.mutex == mutex_;
+    if (known && --it->second.depth == 0) it->second.holder = {};
+    mutex_->unlock();
+    if (known && --it->second.users == 0) all.entries.erase(it);
 }
 
 }  // namespace tv::layers
